The tests for classifying review states and for building the findings notice are harder to read than the rules they check. The state table repeats a rule once per previous state, and a failing row reports its states as bare numbers, with -1 for a finding that was not there. The notice table spells out the notice type in row after row and depends on a local conversion that copies counters field by field. Please make both tables state their rules compactly and make state failures readable in words, keeping every combination checked today.

The state table has fifteen rows, and each row pairs one previous state with one current state and one expected `FindingChange`. Many rows differ only in the previous state. For a validatable finding that is `R::Unreviewed` now, three rows expect `C::NewFinding`: one for `absent`, one for `R::Validated` and one for `R::Changed`. The rule is that every other previous state makes the finding news, but a reader has to assemble that rule from three lines.

The failure message has a related weakness. It streams `c.validatable` as a bool and both states as integers, and it uses -1 for an empty previous state. If the row `{true, R::Validated, R::Unreviewed, C::NewFinding}` failed, the message would end in "1 1 0". The two ones mean different things there, and decoding them requires the declaration order of `ReviewState`. The comment above the check has to explain the -1, which suggests that the output does not speak for itself.

The notice table has a different kind of repetition. Its `want` is an optional `FindingsNotice` only because the row with three zero counters expects nothing. The other eight rows pay for that by naming `FindingsNotice` explicitly. The `tally` lambda takes a whole `Case`, copies three counters into a `FindingTally` one assignment at a time, and sets three titles the same way, although only the counters vary.

For the state table I let a row hold a list of previous states that share one result. The member `previous` becomes a vector of `std::optional<R>`, and an inner loop classifies each entry. The three `C::NewFinding` rows become one row with `{absent, R::Validated, R::Changed}`. The eight resulting rows each read as one rule, and the existing comments still head the right groups.

The number of checks must not shrink, so I count them. The rows for findings that must be fixed hold one, one and two previous states. The validatable rows hold three and one for unreviewed now, three and one for changed now, and three for validated now. That makes fifteen calls to `classify_finding`, each with the same arguments and the same expected value as before.

I considered a full grid with one column per previous state, which would be even more regular. It would force an expectation for combinations that the present rows leave out, such as a validatable finding that was validated and still is. The comment "never news" makes that answer likely, but choosing new expectations is a different job from simplifying the existing ones. Lists of previous states allow exactly the present combinations and nothing more.

The braces deserve some care, because a vector can be built in several ways. For `{absent}` and `{R::Unreviewed}` the initializer-list constructor is preferred, so each gives a vector of one element. An `R` converts implicitly to `std::optional<R>`, so a list can mix `absent` with real states. The distinction between an empty optional and `R::Unreviewed` therefore survives, which matters because for a validatable finding that is unreviewed now they give `C::NewFinding` and `C::None` respectively.

For the message I add a small `state_name` helper that returns "absent" for an empty optional and the enumeration's own text otherwise. The JSON module already has `enum_name`, and `ReviewState` has its names "unreviewed", "validated" and "changed" registered there, so a second switch over the states would only duplicate them. I include `base/json/value.h` directly because the test now uses that function itself. The view is copied into a `std::string` so that both branches of the conditional give the same type.

With that helper, a failure of the validated-to-unreviewed combination ends in "validatable, validated -> unreviewed" instead of "1 1 0". A finding that must be fixed and was not there before gives "must fix, absent -> unreviewed" where the present code gives "0 -1 0". Since one row now covers several combinations, the message has to name the previous state being tried, so it uses the inner loop's `previous` and not the row as a whole.

For the notice table I replace the lambda with `tally_of`, which takes the three counters and returns a `FindingTally` through designated initializers. These need C++20, which the headers already require through their use of `requires` clauses. The titles stay "E", "N" and "C" for every tally, even when a counter is zero. The explanation of why they are always filled in moves to the helper, because it describes how the tally is built.

The case with no notice then gets its own check: `findings_notice(tally_of(0, 0, 0))` must hold no value. This asks for the same thing as comparing with `std::nullopt`, and it still passes filled-in titles, so it would catch a notice built from titles alone. With that case out of the table, `want` can be a plain `FindingsNotice`, and a row shrinks to `{1, 4, 2, {"1 new error", "E", 2}}`.

Comparing the returned optional with a plain `FindingsNotice` does not weaken the remaining rows. An empty optional is unequal to any value, so a missing notice still fails. For counters 0, 2 and 1, both forms demand the title "2 new · 1 changed", the body "C" and the level 0. The counters still appear in the failure message, where plain numbers are adequate because they are the actual inputs.

Nothing outside the tests needs to change, because both helpers are local to them and the functions under test are called with the same values. What the tests should continue to pin down is the full set of fifteen transitions and nine counter combinations, including errors hiding the other counters and a changed finding supplying the body beside new ones. I keep the two tables separate, since their inputs and results have nothing in common and a shared driver would make both harder to follow.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/json/value.h"
 #include "support/findings.h"
 
 namespace velorin {
@@ -17,43 +18,54 @@
 using C = FindingChange;
 using testing::finding;
 
+// A review state as a failure message shows it. A finding that was not there has no state and
+// reads "absent", which keeps it apart from the real states.
+std::string state_name(std::optional<R> state) {
+  return state ? std::string(json::enum_name(*state)) : "absent";
+}
+
+// A tally with the given counters. All three titles are filled in even where the counter is zero,
+// so the body of a notice shows which counter `findings_notice` went by.
+FindingTally tally_of(std::uint32_t errors, std::uint32_t fresh, std::uint32_t changed) {
+  return {.new_errors = errors,
+          .new_findings = fresh,
+          .changed = changed,
+          .first_error = "E",
+          .first_new = "N",
+          .first_changed = "C"};
+}
+
 TEST(FindingsNotice, ClassifiesEveryPreviousAndCurrentState) {
   // An empty optional means that the finding was not there before, which differs from having been
   // there unreviewed: for a validatable finding the first is news and the second is not.
   const std::optional<R> absent;
   struct Case {
     bool validatable;
-    std::optional<R> previous;
+    // Every previous state that gives `want` together with `current`.
+    std::vector<std::optional<R>> previous;
     R current;
     C want;
   };
   const Case cases[] = {
       // Findings that must be fixed: new only when they were not there.
-      {false, absent, R::Unreviewed, C::NewError},
-      {false, absent, R::Changed, C::NewError},
-      {false, R::Unreviewed, R::Unreviewed, C::None},
-      {false, R::Validated, R::Unreviewed, C::None},
+      {false, {absent}, R::Unreviewed, C::NewError},
+      {false, {absent}, R::Changed, C::NewError},
+      {false, {R::Unreviewed, R::Validated}, R::Unreviewed, C::None},
       // Unreviewed now.
-      {true, absent, R::Unreviewed, C::NewFinding},
-      {true, R::Validated, R::Unreviewed, C::NewFinding},
-      {true, R::Changed, R::Unreviewed, C::NewFinding},
-      {true, R::Unreviewed, R::Unreviewed, C::None},
+      {true, {absent, R::Validated, R::Changed}, R::Unreviewed, C::NewFinding},
+      {true, {R::Unreviewed}, R::Unreviewed, C::None},
       // Changed now.
-      {true, absent, R::Changed, C::Changed},
-      {true, R::Unreviewed, R::Changed, C::Changed},
-      {true, R::Validated, R::Changed, C::Changed},
-      {true, R::Changed, R::Changed, C::None},
+      {true, {absent, R::Unreviewed, R::Validated}, R::Changed, C::Changed},
+      {true, {R::Changed}, R::Changed, C::None},
       // Validated now: never news.
-      {true, absent, R::Validated, C::None},
-      {true, R::Unreviewed, R::Validated, C::None},
-      {true, R::Changed, R::Validated, C::None},
+      {true, {absent, R::Unreviewed, R::Changed}, R::Validated, C::None},
   };
   for (const auto& c : cases) {
-    // An absent previous state is printed as -1, which keeps it apart from the real states in a
-    // failure message.
-    EXPECT_EQ(classify_finding(c.validatable, c.previous, c.current), c.want)
-        << c.validatable << " " << (c.previous ? static_cast<int>(*c.previous) : -1) << " "
-        << static_cast<int>(c.current);
+    for (const auto& previous : c.previous) {
+      EXPECT_EQ(classify_finding(c.validatable, previous, c.current), c.want)
+          << (c.validatable ? "validatable" : "must fix") << ", " << state_name(previous) << " -> "
+          << state_name(c.current);
+    }
   }
 }
 
@@ -87,36 +99,26 @@
 TEST(FindingsNotice, TitleBodyAndLevelByCounters) {
   struct Case {
     std::uint32_t errors, fresh, changed;
-    std::optional<FindingsNotice> want;
+    FindingsNotice want;
   };
-  // All three titles are filled in even where the counter is zero, so the body shows which counter
-  // `findings_notice` went by.
-  auto tally = [](const Case& c) {
-    FindingTally t;
-    t.new_errors = c.errors;
-    t.new_findings = c.fresh;
-    t.changed = c.changed;
-    t.first_error = "E";
-    t.first_new = "N";
-    t.first_changed = "C";
-    return t;
-  };
+  // With every counter at zero there is no notice, even though the titles are filled in.
+  EXPECT_FALSE(findings_notice(tally_of(0, 0, 0)).has_value());
   // Errors come first and hide the rest: 1 error, 4 new and 2 changed give just "1 new error" at
   // level 2. Without errors the level is 0, and a changed finding supplies the body even beside
   // new ones. A count of one takes the singular.
   const Case cases[] = {
-      {0, 0, 0, std::nullopt},
-      {1, 0, 0, FindingsNotice{"1 new error", "E", 2}},
-      {1, 4, 2, FindingsNotice{"1 new error", "E", 2}},
-      {3, 0, 1, FindingsNotice{"3 new errors", "E", 2}},
-      {0, 2, 1, FindingsNotice{"2 new · 1 changed", "C", 0}},
-      {0, 0, 1, FindingsNotice{"1 changed finding", "C", 0}},
-      {0, 0, 5, FindingsNotice{"5 changed findings", "C", 0}},
-      {0, 1, 0, FindingsNotice{"1 new finding", "N", 0}},
-      {0, 7, 0, FindingsNotice{"7 new findings", "N", 0}},
+      {1, 0, 0, {"1 new error", "E", 2}},
+      {1, 4, 2, {"1 new error", "E", 2}},
+      {3, 0, 1, {"3 new errors", "E", 2}},
+      {0, 2, 1, {"2 new · 1 changed", "C", 0}},
+      {0, 0, 1, {"1 changed finding", "C", 0}},
+      {0, 0, 5, {"5 changed findings", "C", 0}},
+      {0, 1, 0, {"1 new finding", "N", 0}},
+      {0, 7, 0, {"7 new findings", "N", 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(findings_notice(tally(c)), c.want) << c.errors << " " << c.fresh << " " << c.changed;
+    EXPECT_EQ(findings_notice(tally_of(c.errors, c.fresh, c.changed)), c.want)
+        << c.errors << " " << c.fresh << " " << c.changed;
   }
 }
 
